Calling debugPrint on an EncryptedData that is writing its batches to an output storage fails at the first batch, because memory no longer holds it. Please make the print complete and say where each written batch went, so that streamed results can be inspected while they are produced.

debugPrint walks every index below numBatches, prints a "Batch #" line and then calls getBatch to obtain the items. The comment at the top of the file explains why that cannot work for every object. numBatches is the logical length whether batches live in memory or in a storage, but the batches vector is filled only by in-memory adding and by loadImpl, and getBatch chooses only between input storage and memory. A batch that went to an output storage is therefore counted, yet getBatch has no source for it and probably throws std::out_of_range.

Take an object with an output storage attached and two batches written. Today debugPrint with the title "results" writes "results" and "Batch #1", and then the getBatch(0) call ends the print with an exception. With the new branch the output is "results", "Batch #1", "written to storage buffer batch-0", "Batch #2", "written to storage buffer batch-1", and the call returns normally. The heading counts from 1 while the buffer name counts from 0, so I state that in a comment to keep the two numbers from looking like a mistake.

I considered teaching getBatch to read from the output storage, but that would change what every other reader gets, and an output storage is probably not guaranteed to be readable. Catching the exception inside debugPrint would be worse, because it could also hide a real read failure from an input storage. Asking isOutputStorageAttached() before the fetch is narrower. The name comes from batchBufferName, which is also meant to be what the writing side uses, so the printed name should match the real buffer.

Objects in memory and objects with an input storage skip the branch and still fetch each batch once and print its items. An object with an output storage but no batches prints only its title, because the loop body does not run. The VERBOSITY_NONE case needs no attention, since the new branch sits inside the loop that printing already reaches. A test should attach an output storage, add two batches and compare the whole printed text, and it should also check that an in-memory object with the same batches still prints its items.

@@ -3,8 +3,9 @@
  * one buffer per batch. numBatches is the logical length in both cases, whereas the batches vector
  * is filled only by in-memory adding and by loadImpl. Adding funnels into addBatches, which
  * chooses between memory and output storage, and reading goes through getBatch, which chooses
- * between input storage and memory. In a full load the metadata sets the count first, and the body
- * must then agree with it.
+ * between input storage and memory. Batches written to an output storage cannot be read back
+ * through this object, so debugPrint names their buffers in place of their items. In a full load
+ * the metadata sets the count first, and the body must then agree with it.
  */
 #include "ai/EncryptedData.h"
 
@@ -122,6 +123,13 @@
     out << title << std::endl;
   for (uint64_t b = 0; b < numBatches; ++b) {
     out << "Batch #" << b + 1 << std::endl;
+    // Memory keeps no copy of a batch that went to an output storage, so its items cannot be
+    // printed; the buffer name tells where it is. Buffers count from 0 and the heading from 1:
+    // "Batch #1" is in "batch-0".
+    if (isOutputStorageAttached()) {
+      out << "written to storage buffer " << batchBufferName(b) << std::endl;
+      continue;
+    }
     // Fetched once per batch and not once per item, because with an input storage every getBatch
     // call reads the whole batch.
     const EncryptedBatch batch = getBatch(b);
